The tests for how a relayed connection ends lean to one side. The table of grace and silence cases only ever lets the client half-close, and its cases stop at the cut without checking that both peers are then reset. A rule that treated the proxy differently could slip through, as could a cut that never finished. Please cover both sides: half-closes from either one, the proxy ending first in an orderly close, the relay's own cut, and a peer that takes its last bytes slowly after a cut. No existing check should be loosened.

The table in GraceAndSilenceAfterOneSideEnded has one progress field, named client, and every case starts with EndOfStream(C) at 1 s. Its three cases, "stalled client", "silent proxy" and "quiet after talk", are therefore all told from the client's end. The rules are described in terms of a side, not of the client, so the same limits should hold when the proxy half-closes first, and this table never asks.

The second weakness is where the cases stop. The loop ends when stopPumps is set, and afterwards only the time of the cut and the judged moment are compared. ASlowSteadyReaderAfterItsHalfCloseIsNeverCut likewise ends on the verdict. A cut is only half of an ending, because each peer still has to get its reset. If a cut after a half-close left one peer without a reset, these two tests would still pass.

There is also an awkward detail in the loop. After moveUntil it passes k.client.acked instead of the running acked value. In "quiet after talk" there are 116 moves from 1250 ms to 30 s, so acked reaches 16600. The look at 30250 ms then reports 5000 again. PeerProgress defines acked as the bytes acknowledged since the connection opened, so a real peer cannot report a smaller number later.

That step back does no harm today, because the case that moves holds zero bytes and no grace applies to it. It would matter for the case I want next, a peer that talks and then stalls with bytes held. Whether a falling counter is taken as progress would then decide the time of the cut, and the test would be measuring its own mistake. I keep one running PeerProgress for the side that ended and never wind it back.

For the table I replace the client field with three: ended, own and other. The field ended says who half-closes, own is that side's progress, and other is the progress of the side still open. The alternative is a second table for the proxy, but then the two could drift apart, and nobody would see at a glance that each case has its counterpart. With the side as a column, the cases sit in pairs.

Look takes its arguments in the fixed order client, upstream. A case told from a side needs them swapped when that side is the proxy, so the harness gets a small LookFrom that does it. A matching WasReset answers for a side instead of an index, and ExpectBothReset states the common ending: both resets are out and IsDone holds. These stay thin wrappers over Look and the reset array, so the existing checks keep their form.

The expected cuts follow from the limits already in use. A stalled side that ended at 1 s and holds 700 bytes is cut at 4 s, whichever side it is. If it acknowledges until 30 s and then stalls, it is cut at 33 s. If it holds nothing, the 60 s silence decides, which gives 60 s with no movement and 90 s with movement up to 30 s.

A pair of cases for the side that is still open matters as much. The grace belongs to a peer whose own side has ended. An open proxy that holds 700 bytes and acknowledges none must therefore not be cut at 4 s; it is the silence limit that ends the connection at 60 s. The mirrored case does the same for an open client. Without this pair, a rule that applied the grace to both peers would go unnoticed by the table.

The verdict needs care once the proxy can end first. The present expectation is the later of moveUntil and 1 s, which is right only when the client ended and the relay cut afterwards. For a proxy that half-closes at 1 s while bytes move until 30 s, that formula would demand 30 s, although the proxy is judged at its own end. The check therefore expects 1 s when ended is U and keeps the present formula for the client.

After each cut in the table I look once more, 10 ms later, with everything held now acknowledged, and expect both resets and the done state. I deliberately do not pin when a peer that stays stalled gets its reset after such a cut. Whether the grace starts afresh at the cut probably depends on the implementation and would have to be checked there. A peer that holds nothing is owed its reset at that look in either case. The slow reader test gets the same closing look, with its 16384 held bytes delivered.

The orderly close also deserves its other order. When the proxy ends at 2 s and the client at 41 s, with a move at 40 s between them, the verdict must stay at 2 s. The record must still read half-close, half-close, done. This pins that neither later movement nor the client's end shifts the proxy's moment, and that an orderly close resets nobody.

The relay's own Cut differs from a failure in that neither peer has reset, so both are owed their bytes. In the new test one peer holds 300 bytes and the other none. At the first look only the peer without held bytes may be reset, and IsDone must still be false. Once the slower one has taken its 300 bytes, both resets are out. Running this with either side as the slow one shows that delivery is tracked per peer.

Delivery after a failure has its own long case. The peer that did not fail starts with 3,000,000 bytes held and takes 25,000 between looks, so it needs 120 looks, the last of them at 31 s. That is far beyond the 3 s grace counted from the failure at 1 s, yet it must not be reset while it holds anything. At 31250 ms it holds nothing, and then both resets are due. This separates a grace that runs from the last acknowledgement from one that runs from the cut.

Two smaller checks complete the picture. The case where the client fails first now compares the whole record, so the order cut, reset client, reset upstream, done is fixed and not just the final flags. The hung-up connection gets one final look after its existing checks, in which the client still reports 900 held bytes and the proxy none, and both must be reset. The new expectations rest on the documented rules and on limits the tests already use, so no change to the rules themselves should be needed.

@@ -44,6 +44,16 @@
     return d;
   }
   EndDecision Look(PeerProgress client, PeerProgress upstream) { return Note(end.Look(client, upstream)); }
+  // The same look, told from `side`: its own progress comes first.
+  EndDecision LookFrom(RelaySide side, PeerProgress own, PeerProgress other) {
+    return side == C ? Look(own, other) : Look(other, own);
+  }
+  bool WasReset(RelaySide side) const { return reset[side == C ? 0 : 1]; }
+  void ExpectBothReset() const {
+    EXPECT_TRUE(WasReset(C)) << "the client is owed a reset";
+    EXPECT_TRUE(WasReset(U)) << "the proxy is owed a reset";
+    EXPECT_TRUE(end.IsDone());
+  }
 };
 
 TEST(EndOfConnection, TwoOrderlyEndsCloseInOrderAndJudgeAtTheProxysEnd) {
@@ -60,6 +70,23 @@
   EXPECT_EQ(c.judgedAt, ms(41s));
   EXPECT_EQ(c.said, (std::vector<std::string>{"half-close", "half-close", "done"}));
   EXPECT_FALSE(c.reset[0] || c.reset[1]);
+}
+
+TEST(EndOfConnection, AProxyThatEndsFirstIsJudgedThereAndBothCloseInOrder) {
+  Connection c;
+  c.At(2s);
+  c.Note(c.end.EndOfStream(U));
+  EXPECT_EQ(c.judgedAt, ms(2s));
+  EXPECT_EQ(c.said, (std::vector<std::string>{"half-close"}));
+  // The client's upload goes on and ends in its own time.
+  c.At(40s);
+  c.end.Moved();
+  c.At(41s);
+  c.Note(c.end.EndOfStream(C));
+  EXPECT_EQ(c.judgedAt, ms(2s)) << "the client's end changes no verdict";
+  EXPECT_EQ(c.said, (std::vector<std::string>{"half-close", "half-close", "done"}));
+  EXPECT_FALSE(c.WasReset(C) || c.WasReset(U));
+  EXPECT_FALSE(c.end.IsCut());
 }
 
 // After the proxy's half-close the client's upload goes on at a proxy that
@@ -85,44 +112,63 @@
   c.At(123s);
   EXPECT_TRUE(c.Look({}, {acked, 16384}).stopPumps);
   EXPECT_EQ(c.judgedAt, ms(1s)) << "a later cut changes no verdict";
+  // It takes the rest after all: nothing is held, so both are reset.
+  c.Look({}, {acked + 16384, 0});
+  c.ExpectBothReset();
 }
 
 TEST(EndOfConnection, GraceAndSilenceAfterOneSideEnded) {
   struct Case {
     const char* name;
-    PeerProgress client;  // at every look
-    ms moveUntil;         // bytes move up to here
+    RelaySide ended;     // half-closes at 1 s
+    PeerProgress own;    // of the side that ended, at first
+    PeerProgress other;  // of the side still open, at every look
+    ms moveUntil;        // bytes move to the ended side up to here
     ms cutAt;
   };
-  // The client half-closes at 1 s; the proxy's answer goes on to it.
+  // One side half-closes at 1 s; the other's bytes go on to it.
   for (const Case& k : {
            // Holds bytes of ours and acknowledges none: the grace.
-           Case{"stalled client", {5000, 700}, 0ms, 4s},
+           Case{"stalled client", C, {5000, 700}, {}, 0ms, 4s},
+           Case{"stalled proxy", U, {5000, 700}, {}, 0ms, 4s},
+           // The grace runs from the last acknowledgement.
+           Case{"client stalled after talk", C, {5000, 700}, {}, 30s, 33s},
+           Case{"proxy stalled after talk", U, {5000, 700}, {}, 30s, 33s},
            // Holds nothing: no grace, but the silence limit, counted from
            // the last byte moved (none here: from the start).
-           Case{"silent proxy", {5000, 0}, 0ms, 60s},
+           Case{"silent proxy", C, {5000, 0}, {}, 0ms, 60s},
+           Case{"silent client", U, {5000, 0}, {}, 0ms, 60s},
+           // The side still open has no grace to run out: the silence again.
+           Case{"open proxy stalled", C, {5000, 0}, {5000, 700}, 0ms, 60s},
+           Case{"open client stalled", U, {5000, 0}, {5000, 700}, 0ms, 60s},
            // Moving keeps it alive; the silence runs from the last move.
-           Case{"quiet after talk", {5000, 0}, 30s, 90s},
+           Case{"proxy quiet after talk", C, {5000, 0}, {}, 30s, 90s},
+           Case{"client quiet after talk", U, {5000, 0}, {}, 30s, 90s},
        }) {
     SCOPED_TRACE(k.name);
     Connection c;
     c.At(1s);
-    c.Note(c.end.EndOfStream(C));
+    c.Note(c.end.EndOfStream(k.ended));
     std::optional<ms> cut;
-    std::uint64_t acked = k.client.acked;
+    PeerProgress own = k.own;
     for (ms t = 1250ms; t <= 100s && !cut; t += kLookEvery) {
       c.At(t);
       if (t <= k.moveUntil) {
         c.end.Moved();
-        acked += 100;
+        own.acked += 100;
       }
-      if (c.Look({k.moveUntil >= t ? acked : k.client.acked, k.client.held}, {}).stopPumps) cut = t;
+      if (c.LookFrom(k.ended, own, k.other).stopPumps) cut = t;
     }
     ASSERT_TRUE(cut);
     EXPECT_EQ(*cut, k.cutAt);
-    // The relay ended first: the life ends at the later of the last move and
-    // the client's own end, never at the cut.
-    EXPECT_EQ(c.judgedAt, std::max(k.moveUntil, ms(1s)));
+    // The proxy's own end is its life's. Where the relay ended before it, the
+    // life ends at the later of the last move and the client's own end, never
+    // at the cut.
+    EXPECT_EQ(c.judgedAt, k.ended == U ? ms(1s) : std::max(k.moveUntil, ms(1s)));
+    // What was held is taken after the cut, and then both are reset.
+    c.At(*cut + 10ms);
+    c.LookFrom(k.ended, {own.acked + own.held, 0}, {k.other.acked + k.other.held, 0});
+    c.ExpectBothReset();
   }
 }
 
@@ -146,6 +192,7 @@
     d = c.Look({0, 900}, {1300, 0});
     EXPECT_TRUE(c.reset[1]);
     EXPECT_TRUE(d.done);
+    EXPECT_EQ(c.said, (std::vector<std::string>{"cut", "reset client", "reset upstream", "done"}));
   }
   {
     Connection c;
@@ -163,6 +210,51 @@
     c.At(9s);
     EXPECT_TRUE(c.Look({200, 4900}, {}).done);
     EXPECT_TRUE(c.reset[0]);
+  }
+}
+
+// When the relay itself cuts, neither peer has reset and both are owed their
+// bytes: one that has them all is reset, whatever the other still holds.
+TEST(EndOfConnection, TheRelaysOwnCutResetsEachPeerAfterItsOwnDelivery) {
+  for (RelaySide slow : {C, U}) {
+    SCOPED_TRACE(slow == C ? "slow client" : "slow proxy");
+    Connection c;
+    c.At(5s);
+    c.end.Moved();
+    c.At(6s);
+    EXPECT_TRUE(c.Note(c.end.Cut()).stopPumps);
+    c.LookFrom(slow, {1000, 300}, {2000, 0});
+    EXPECT_FALSE(c.WasReset(slow));
+    EXPECT_TRUE(c.WasReset(OtherSide(slow)));
+    EXPECT_FALSE(c.end.IsDone());
+    c.At(6100ms);
+    c.LookFrom(slow, {1300, 0}, {2000, 0});
+    c.ExpectBothReset();
+    EXPECT_EQ(c.judgedAt, ms(5s));
+  }
+}
+
+// After a cut, too, the grace runs from the last acknowledgement: a peer that
+// keeps taking its last bytes gets them all before its reset.
+TEST(EndOfConnection, ASlowTakerOfItsLastBytesGetsThemAllBeforeItsReset) {
+  for (RelaySide failed : {C, U}) {
+    SCOPED_TRACE(failed == C ? "client failed" : "proxy failed");
+    const RelaySide taker = OtherSide(failed);
+    Connection c;
+    c.At(1s);
+    c.Note(c.end.Failed(failed));
+    PeerProgress last{0, 3'000'000};
+    for (ms t = 1250ms; last.held > 0; t += kLookEvery) {
+      c.At(t);
+      c.LookFrom(taker, last, {});
+      ASSERT_FALSE(c.WasReset(taker)) << "reset with " << last.held << " bytes held";
+      last.acked += 25'000;
+      last.held -= 25'000;
+    }
+    c.At(31250ms);
+    c.LookFrom(taker, last, {});
+    c.ExpectBothReset();
+    EXPECT_EQ(c.judgedAt, ms(1s));
   }
 }
 
@@ -188,6 +280,9 @@
   // Events after the end are no news.
   EndDecision after = hungUp.end.EndOfStream(C);
   EXPECT_FALSE(after.passHalfClose || after.judgeAt || after.stopPumps);
+  // The resets still follow, without waiting for the client that failed.
+  hungUp.Look({0, 900}, {700, 0});
+  hungUp.ExpectBothReset();
 }
 
 }  // namespace
